When a Linux program is started through the dynamic loader, as some game launchers do to supply their own libraries, the process listing shows the loader instead of the program. The name comes out as something like `ld-linux-x86-64.so.2`, so a running game cannot be recognised by its name or path.

Such a process should be listed under the file name and real path of the program the loader was asked to run, with symbolic links resolved. If that program cannot be determined or found on disk, or the loader is merely listing or verifying it, the process should stay listed as the loader.

`read_process` takes the target of the `exe` link as the identity of a process. Anything that `is_wine_loader` does not accept is reported at once as `{file_name_of(exe), exe}`. That is correct when the kernel executes the program directly, because the link then points at the program. It is wrong when the dynamic loader is executed as a command with the program as its argument. In that case the kernel has executed the loader, so the link names the loader for as long as the process lives.

Launchers that ship their own libraries use this form to control which loader and which library folder a game gets. The listing feeds `GameDirService::detect` from the main window, and the detection there probably compares names or paths with known games. An entry called `ld-linux-x86-64.so.2` gives it nothing to match, and two different games started this way would look the same.

The information is still available, because the `cmdline` file keeps the arguments the loader was given. Take a process with `exe` pointing at `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2`, a working folder of `/opt/game`, and the fields loader path, `--library-path`, `/opt/game/lib`, `./game.bin` and `-windowed`. At present it gives the name `ld-linux-x86-64.so.2` and the path of the loader. With the new branch, `loader_program` skips the option and its value and returns `./game.bin`. If that file exists and involves no symbolic links, the entry becomes `game.bin` with the path `/opt/game/game.bin`.

The simplest alternative is to take the first field that does not start with a dash. It fails on this very example, because `/opt/game/lib` is the value of `--library-path` and would be mistaken for the program. The parser therefore has to know which options are followed by a value in a field of their own, and `loader_option_takes_value` holds that list. The spelling `--library-path=/opt/game/lib` occupies a single field and does not equal any entry in the list, so it is skipped as one field, which is right. A bare `--` ends the options, and the field after it is the program.

Another alternative is to pass the command line to `wine_program_path`, since a Wine process is already traced through the same file. That helper is declared to return the first field, which for the dynamic loader is usually the loader itself, and its results are meant for `unix_path_from_wine` with a prefix and drive letters. None of that applies to a native program. I prefer a separate branch ahead of the Wine check, so the Wine handling stays as it is.

I recognise the loader by its file name: it must start with `ld-` and contain `.so`. That covers `ld-linux-x86-64.so.2`, versioned names such as `ld-2.31.so`, and `ld-musl-x86_64.so.1`. The ordinary linker `ld` lacks both parts and is not matched. Comparing full paths would be more fragile, because distributions keep the loader in different folders and a launcher may bring its own copy.

The program field can be relative, so it has to be resolved against the `cwd` link of that process and not against our own working folder. `program_file` returns an empty text when the field is relative and `cwd` is unreadable, because a `QDir` built from an empty text would mean our own folder and could point at an unrelated file. For every other program field that is not empty it uses `canonicalFilePath`. The kernel reports a resolved path in an `exe` link, so resolving symbolic links here keeps the entries comparable: `/opt/game/run` linking to `/opt/game/game.bin` is listed as `game.bin`, just as it would be after a direct start.

`canonicalFilePath` also returns an empty text when the file does not exist, and I want that check. A process may rewrite its command line, or it may run in a container whose paths mean nothing in our view of the file system. Reporting an invented path would be worse than reporting the loader. In these cases the branch falls back to `exe`, so the process keeps the entry it has today. The Wine code drops a process whose path cannot be mapped, but doing that here would make entries vanish that callers get now.

The loader can also be asked to inspect a program without running it. With the fields loader path, `--list` and `/usr/bin/ls`, no `ls` is running, so listing one would be false. `loader_program` returns an empty text for `--list` and `--verify`, and the entry remains the loader, before and after. An unreadable `cmdline` ends the same way: `read_proc_file` gives an empty array, splitting it yields one empty field, and the loop starts at index 1 and finds nothing. The comment on `read_proc_file` should mention this second user of the empty result.

One combination deserves a remark. If the program handed to the dynamic loader is itself a Wine loader, the entry names that Wine loader and is not traced further to the Windows program. Following both steps would mean cutting the loader's arguments off the command line before the Wine helpers see it. I leave that aside, because today such a process shows up only as the dynamic loader, so the new entry is already closer to the truth.

A test can start a small long-running program such as `sleep` through the system's loader, call `list_processes`, and look for an entry with that program's canonical path and matching name. It is worth repeating this with `--library-path` and a folder in front of the program, and with a relative program path and a set working folder. A further case could start the program through a symbolic link and expect the target. Expected paths should be computed with `canonicalFilePath`, because `/bin` is itself a link on many systems, and the test should skip where no loader is found.

@@ -3,6 +3,8 @@
  * For each PID, read_process follows the exe link. Ordinary programs are reported under that
  * link's file name. A process whose executable is a Wine loader is instead traced through its
  * cmdline, environ and cwd, using the wine_paths helpers, to the Windows program it runs.
+ * A program started through the dynamic loader (ld-linux-x86-64.so.2 and the like) is likewise
+ * traced through cmdline and cwd, and the loader itself is listed when that finds no program.
  * Unreadable entries are skipped; the listing fails only when /proc itself cannot be read.
  */
 #include "core/platform/process_list.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -33,13 +36,45 @@
     return QFile::decodeName(target);
 }
 
-// An unreadable file gives an empty array, which the wine helpers treat as having no data.
+// An unreadable file gives an empty array, which the wine helpers and loader_program treat as
+// having no data.
 QByteArray read_proc_file(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// True for the dynamic loader's options whose value is the next cmdline field. The spelling
+// "--option=value" is a single field and is not meant here.
+bool loader_option_takes_value(const QByteArray &option)
+{
+    static const QList<QByteArray> options = {
+        "--argv0",         "--audit",        "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+        "--inhibit-rpath", "--library-path", "--preload",
+    };
+    return options.contains(option);
+}
+
+// The program a dynamic loader was asked to run: the first field after the loader and its options.
+// For example, "ld-linux-x86-64.so.2 --library-path lib ./game" gives "./game". Empty when no
+// program is named or when the loader only inspects it.
+QString loader_program(const QByteArray &cmdline)
+{
+    const QList<QByteArray> fields = cmdline.split('\0');
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray &field = fields.at(i);
+        if (field == "--list" || field == "--verify")
+            return {};
+        if (field == "--")
+            return QFile::decodeName(fields.value(i + 1));
+        if (!field.startsWith("--"))
+            return QFile::decodeName(field);
+        if (loader_option_takes_value(field))
+            ++i;
+    }
+    return {};
 }
 
 QString file_name_of(const QString &path)
@@ -50,6 +85,23 @@
     return path.mid(cut + 1);
 }
 
+// True for names such as ld-linux-x86-64.so.2, ld-2.31.so and ld-musl-x86_64.so.1. The loader is a
+// process's executable only when it was itself started as the command.
+bool is_dynamic_loader(const QString &exe_path)
+{
+    const QString name = file_name_of(exe_path);
+    return name.startsWith(QLatin1String("ld-")) && name.contains(QLatin1String(".so"));
+}
+
+// The full path of a program named on a command line, with symbolic links resolved as in an exe
+// link. Empty when there is no such file or a relative path has no cwd to start from.
+QString program_file(const QString &program, const QString &cwd)
+{
+    if (program.isEmpty() || (cwd.isEmpty() && QDir::isRelativePath(program)))
+        return {};
+    return QFileInfo(QDir(cwd), program).canonicalFilePath();
+}
+
 // Name and executable of one process; false when it has ended or its data
 // cannot be read.
 bool read_process(const QString &dir, ProcessInfo *info)
@@ -57,6 +109,14 @@
     const QString exe = link_target(dir + QStringLiteral("/exe"));
     if (exe.isEmpty())
         return false; // kernel thread, ended, or not ours to read
+    if (is_dynamic_loader(exe)) {
+        const QString program = loader_program(read_proc_file(dir + QStringLiteral("/cmdline")));
+        const QString path = program_file(program, link_target(dir + QStringLiteral("/cwd")));
+        // Without a program on disk the process is listed as the loader itself.
+        const QString listed = path.isEmpty() ? exe : path;
+        *info = {file_name_of(listed), listed};
+        return true;
+    }
     if (!is_wine_loader(exe)) {
         // The file name, not comm: comm is cut at 15 characters.
         *info = {file_name_of(exe), exe};
